Opening a boring log or a test pit while the window holds a monitoring well leaves that well's data in place: the stand-up, the total depth, and both well tables stay filled, although they belong to a log that is no longer open. Opening a monitoring well already empties the lithology records, so the reverse case should behave the same way. After a boring log or test pit is opened, the well fields should be blank, as for a well nobody has filled in, so that old well data cannot end up in the wrong log.

When PutLogIntoWindow receives a monitoring well, it fills StringStandUp, TotalDepth and the two well tables, then resets LithologyRecords and sets RecordCount to 0. Nothing of an earlier boring log survives in the records. For the other two log types, the branch assigns the records and sets RecordCount, and stops there. It never touches the well controls, so they keep whatever they held before.

That matters because the controls are the only store of the well tables. LogFromWindow reads StringStandUp, TotalDepth and both tables straight from the controls when the log type is 2, and the save command formats exactly what LogFromWindow returns. If a user opens a boring log after a well and later turns that log into a monitoring well, the old well's rows can be saved as part of the new log. Changing the log type by hand may clear some of these fields itself, and that still has to be checked. Either way, opening a log should not depend on it.

Take a window holding a well with "2.5" in StringStandUp, "10" and "20" as the To depths of string rows 1 and 2, and "10" as the From text of row 2. Now a boring log with 24 records is opened. With the present lines RecordCount becomes 24, while the branch leaves "2.5", "10", "20" and the second row's From text where they are. With the new lines RecordCount is still 24, StringStandUp is "", both To depths are "", row 1 starts at "0", and the From text of row 2 is "".

The obvious shortcut is to call PutWellRows with ten default rows. A default WellRow has an empty To depth, a ListPosition of -1 and an empty description, so three of the four columns come out right. The From column does not. PutWellRows writes "0" into row 1, but it writes a later From text only when that row has a To depth. With blank rows, the From texts of rows 2 to 10 would stay, and in the example row 2 would still say "10" beside an empty To depth.

I could change that rule inside PutWellRows so that a row without a To depth gets an empty From text. The comment above the function states the present behaviour on purpose, though, and it also governs how a monitoring well is opened. Other code or tests probably rely on it, so I leave it alone. Instead I add ClearWellRows, which puts ten blank rows through PutWellRows and then empties the From texts of rows 2 to 10. Row 1 keeps its "0", the same start that any opened well gets.

Clearing is the third operation on a well table, after putting and taking, and each one needs columns from the same set. PutWellRows already takes four ControlArray parameters of the same type, and swapping two of them by mistake would compile without complaint. Passing those lists once more for clearing would double that risk. I therefore group the columns in a small WellTable struct of references, with StringTable and SealTable naming the controls for each table in one place. PutWellRows, TakeWellRows and ClearWellRows then all take a WellTable.

The struct holds references to arrays that are members of the form, and every WellTable is a temporary used within a single call, so no reference outlives its array. TakeWellRows only needs three of the four columns and simply ignores From, as it does now. The loops, the row numbering from 1 to 10 and the order in which controls are set within a row stay as they are. For a monitoring well, both reading from the window and filling it therefore give the same result as today.

The clearing belongs in the else branch after RecordCount is set and before ShowPage is called, which mirrors the place where the well branch resets the records. It covers boring logs and test pits alike, because both go through that branch. The two single fields need their own SetText("") calls, since StringStandUp and TotalDepth are not part of either table. Leaving them out would still let an old stand-up or total depth slip into another log.

Setting controls from code raises their events when a value actually changes, so clearing a filled table can raise Change and Click. Filling a table for an opened well already does the same through the same setters, so the handlers meet nothing new in kind. When the well controls are already blank, the SetText and SetListIndex calls leave the values as they are. Opening one boring log after another therefore costs only about eighty cheap setter calls.

What gets saved for a boring log or test pit does not change, because LogFromWindow reads the well controls only when the log type is 2. The signatures of LogFromWindow and PutLogIntoWindow also stay the same, so the open and save commands need no change. The only difference a caller can notice is in the well controls after a boring log or test pit has been opened.

A test should put a well with several filled rows in both tables into a form, then put a boring log into it. It should check that StringStandUp, TotalDepth, every To depth and every description are empty, that every list index is -1, and that the From column reads "0" in row 1 and "" in rows 2 to 10. The From check on row 2 is the most important one, since that is where the shortcut would fail. The same check with a test pit covers the other type, and a well put into the window and read back should still equal the original contents.

@@ -26,28 +26,49 @@
     &LogFileContents::TorqDimLevel, &LogFileContents::Methods,  &LogFileContents::Comments};
 constexpr int kHeaderCount = static_cast<int>(std::size(kHeaderTexts));
 
+// The columns of a well table in the window, each with rows 1 to 10.
+struct WellTable {
+  const forms::ControlArray& From;
+  const forms::ControlArray& To;
+  const forms::ControlArray& List;
+  const forms::ControlArray& Description;
+};
+
+WellTable StringTable(const entry::Form1& form) {
+  return {form.StringFromDepth, form.StringToDepth, form.StringType, form.StringDescription};
+}
+
+WellTable SealTable(const entry::Form1& form) {
+  return {form.SealFromDepth, form.SealToDepth, form.SealOrFilter, form.SealDescription};
+}
+
 // A well table's rows, From columns after the rule of the reader: row 1 always starts at "0";
 // a later row starts at the To depth of the row above, but only when it has a To depth itself
 // (otherwise its From text stays as it was).
-void PutWellRows(const std::array<WellRow, 10>& rows, const forms::ControlArray& from,
-                 const forms::ControlArray& to, const forms::ControlArray& list,
-                 const forms::ControlArray& description) {
+void PutWellRows(const std::array<WellRow, 10>& rows, const WellTable& table) {
   for (int i = 1; i <= 10; ++i) {
     const WellRow& row = rows[static_cast<size_t>(i - 1)];
-    to(i).SetText(row.ToDepth);
+    table.To(i).SetText(row.ToDepth);
     if (i == 1)
-      from(i).SetText("0");
-    else if (!to(i).Text().empty())
-      from(i).SetText(to(i - 1).Text());
-    list(i).SetListIndex(row.ListPosition);
-    description(i).SetText(row.Description);
+      table.From(i).SetText("0");
+    else if (!table.To(i).Text().empty())
+      table.From(i).SetText(table.To(i - 1).Text());
+    table.List(i).SetListIndex(row.ListPosition);
+    table.Description(i).SetText(row.Description);
   }
 }
 
-void TakeWellRows(std::array<WellRow, 10>& rows, const forms::ControlArray& to,
-                  const forms::ControlArray& list, const forms::ControlArray& description) {
+// Empties a well table. Blank rows have no To depth, so PutWellRows leaves the From texts of
+// rows 2 to 10 as they were; they are emptied here. Row 1 starts at "0" as always.
+void ClearWellRows(const WellTable& table) {
+  PutWellRows(std::array<WellRow, 10>{}, table);
+  for (int i = 2; i <= 10; ++i) table.From(i).SetText("");
+}
+
+void TakeWellRows(std::array<WellRow, 10>& rows, const WellTable& table) {
   for (int i = 1; i <= 10; ++i)
-    rows[static_cast<size_t>(i - 1)] = {to(i).Text(), list(i).ListIndex(), description(i).Text()};
+    rows[static_cast<size_t>(i - 1)] = {table.To(i).Text(), table.List(i).ListIndex(),
+                                        table.Description(i).Text()};
 }
 
 }  // namespace
@@ -59,9 +80,9 @@
   log.PrintLogo = form.PrintLogo.Value() == 1;
   if (log.LogType == 2) {
     log.StringStandUp = form.StringStandUp.Text();
-    TakeWellRows(log.StringRows, form.StringToDepth, form.StringType, form.StringDescription);
+    TakeWellRows(log.StringRows, StringTable(form));
     log.TotalDepth = form.TotalDepth.Text();
-    TakeWellRows(log.SealRows, form.SealToDepth, form.SealOrFilter, form.SealDescription);
+    TakeWellRows(log.SealRows, SealTable(form));
   } else {
     const int n = std::clamp<int>(form.RecordCount, 0, form.LithologyRecords.Count());
     const auto& all = form.LithologyRecords.All();
@@ -83,17 +104,21 @@
 
   if (log.LogType == 2) {
     form.StringStandUp.SetText(log.StringStandUp);
-    PutWellRows(log.StringRows, form.StringFromDepth, form.StringToDepth, form.StringType,
-                form.StringDescription);
+    PutWellRows(log.StringRows, StringTable(form));
     form.TotalDepth.SetText(log.TotalDepth);
-    PutWellRows(log.SealRows, form.SealFromDepth, form.SealToDepth, form.SealOrFilter,
-                form.SealDescription);
+    PutWellRows(log.SealRows, SealTable(form));
     form.LithologyRecords.Reset();
     form.RecordCount = 0;
   } else {
     const int n = static_cast<int>(log.Records.size());
     form.LithologyRecords.Assign(std::move(log.Records));
     form.RecordCount = static_cast<int16_t>(n);
+    // The well fields may still hold a monitoring well opened or typed before; they are no part
+    // of this log.
+    form.StringStandUp.SetText("");
+    ClearWellRows(StringTable(form));
+    form.TotalDepth.SetText("");
+    ClearWellRows(SealTable(form));
   }
 
   form.ShowPage();
